The internal method tables of Transform2D and Transform3D are filled by hand through an unchecked counter. Only a comment says that 19 and 15 slots are needed. A forgotten entry leaves a null slot, and an extra one writes past the array, both without a diagnostic. The per-component mapping entries are also written out separately for each dimension. I want a mismatch between the entries listed and the size of the table to stop the build, and the mapping entries to be defined once for both dimensions. Slot order and function signatures must stay as they are, because the tables belong to the objects' binary interface.

The present `fill` takes a bare `void** v` and writes each slot with `v[k++] = entry(...)`. Inside the function nothing is known about how long `v` is. The comment above it says that `v` must hold 19 entries for 2D and 15 for 3D, and that comment is the only place here where the number of writes and the size of the array meet.

Counting the writes confirms that the comment is right today. In 2D there are six slots for identity, the initialisers and `copy`, four for the component pairs, three for the two call overloads and the determinant, and six accessors, which makes 19. In 3D the same first six are followed by six component slots and three more, which makes 15. So I am not repairing a wrong table. I am removing the way in which it could silently become wrong.

The two failure cases are easy to work out. If someone drops the `determinant` line, the 3D table stops after index 13 and slot 14 stays null, while in 2D every accessor moves down by one slot. If someone adds a seventh 2D accessor, it goes to index 19, one past the end of a 19-entry array. Both versions compile under the present code.

The error would also be hard to notice at run time. The comment on the struct says that nothing calls through these tables, so no operation of the module itself would fail because of a shifted slot. Every instance still points at its class's table, and the table is treated as part of the objects' binary interface, so an outside reader would be the first to call the wrong function. A compile-time check is therefore worth more here than a run-time one.

The size is available at the call. `ClassData` declares `vtable` as a real array, and `fill_vtable` passes it by name, so the length is lost only because the parameter is a pointer. If `fill` takes a reference to an array, the length is deduced from the argument. I prefer that to writing 19 and 15 into an assertion, because it compares against the storage itself rather than against another copy of the numbers.

The number of entries must be a compile-time value too, and a counter such as `k` cannot provide it. A run of slots therefore becomes a type, `EntryList`, whose template arguments are the functions in slot order and whose `count` is the size of that pack. `store_entries` takes several such lists, asserts that the counts add up to the array length, and then stores the lists one after the other.

A smaller alternative is to keep the counter and add `assert(k == Size)` at the end. That check runs after the writes, so an overrun would already have happened, and it disappears in a build with `NDEBUG`. Another possibility is a `constexpr` array of `void*`, but converting a function pointer to `void*` needs `reinterpret_cast`, which is not allowed in a constant expression. Carrying the functions as template arguments avoids this, since only the count has to be constant and the cast stays in ordinary code.

The second awkward part is the group `tdot2`, `mul2`, `tdot3` and `mul3`. The bodies differ only in the number of coordinates they pack into an array before calling `M::tdot` or `M::mul`. They also force a branch in `fill`, where each component index is written out by hand. `ComponentEntries` takes the coordinates as a parameter pack with one `py_float` per dimension, so a single `tdot` and a single `mul` serve both classes.

The signatures must not change, because a reader has to cast a slot back to the exact type stored there. It would be simpler to let the entry take a `const py_float*`, but that would change how a caller passes its arguments. With the pack, the 2D entry is still a function of `Obj*` and two `py_float` values, and the 3D entry takes three. The return type is `py_float` as before.

As an example, take a 2D transform with X = (2, 0), Y = (0, 3) and origin (1, 1), and the coordinates 4 and 5. Today `tdot2<1>` builds `{4, 5}` and returns 4*0 + 5*3 = 15, and `mul2<1>` adds the origin component and returns 16. The new `tdot<1>` and `mul<1>` build the same array for N equal to 2 and call the same two functions of `M`, so they return 15 and 16 as well. They also keep their places at indices 8 and 9.

The order within the component group needs care, since the table alternates `tdot` and `mul` for each component instead of listing all of one kind first. For that reason `slots<J>()` returns the pair for one component, and `fill` expands it over the component indices. In 3D this gives tdot 0, mul 0, tdot 1, mul 1, tdot 2, mul 2 at indices 6 to 11, exactly as the handwritten lines do. The comma fold in `store_entries` runs from left to right, so the lists are also written in the order in which they are passed.

The rotation and scale accessors need their own treatment, because `Algebra<3>` has no such functions. Choosing between two list types with `std::conditional_t` would still name `&get_rotation` for N equal to 3, and using its address as a template argument would instantiate a body that does not compile. A small `accessors()` function with `if constexpr` keeps the 2D list in a discarded branch and returns an empty `EntryList` in 3D. The empty list counts zero and stores nothing, so the 3D sum remains 15.

Some surroundings have to follow. `fill_vtable` must now pass the sequence of component indices together with the table. The `entry` helper is no longer needed, because `EntryList::store` does the cast, but its warning about casting back to the exact type still applies and moves to the list. The comment that gives 19 and 15 as a duty of the caller goes away, since the compiler now enforces the size. The wrappers over `Algebra` stay, because they fix the signature of their slots to a non-const `Obj*`.

The main check is the build itself: both classes must instantiate `fill`, and taking the address of `fill_vtable` for each class entry makes sure of that. Temporarily leaving one function out of a list should stop the compiler at the assertion in both dimensions. A test with access to the tables should pin down that no slot is null, and that slots 8 and 9 of the 2D table, cast back to their types, give 15 and 16 for the transform above. Because the module makes no calls through the tables, Python-level tests alone would not detect a slot in the wrong place.

@@ -1,5 +1,8 @@
 // Assembles the transform classes Transform2D and Transform3D: fills each
 // type object from the behaviours of the family and the pickle methods.
+#include <cstddef>
+#include <utility>
+
 #include "../pickling/reduce.hpp"
 #include "apply.hpp"
 #include "columns.hpp"
@@ -11,6 +14,58 @@
 
 namespace {
 
+// A run of consecutive slots of an internal method table: its functions, in slot order. Storing
+// erases the signatures; whoever reads the table must cast each slot back to the exact function
+// type stored there.
+template <auto... Fns>
+struct EntryList {
+    static constexpr std::size_t count = sizeof...(Fns);
+
+    // Writes the functions from `next` on and returns the position after the last one.
+    static void** store(void** next) {
+        ((*next++ = reinterpret_cast<void*>(Fns)), ...);
+        return next;
+    }
+};
+
+// Fills the table v with the lists, one after the other; together they must cover it exactly.
+template <std::size_t Size, class... Lists>
+void store_entries(void* (&v)[Size], Lists...) {
+    static_assert((Lists::count + ...) == Size, "the entries listed must fill the method table exactly");
+    void** next = v;
+    ((next = Lists::store(next)), ...);
+}
+
+// The mapping entries. The coordinates come in as separate arguments, one per dimension, and J
+// fixes which component is returned, so in 2D tdot<1>(t, x, y) is x*X_1 + y*Y_1, with no origin
+// term.
+template <int N, class Axes = std::make_integer_sequence<int, N>>
+struct ComponentEntries;
+template <int N, int... I>
+struct ComponentEntries<N, std::integer_sequence<int, I...>> {
+    using M = Mat<N>;
+    using Obj = typename M::Obj;
+    template <int>
+    using Coord = py_float;
+
+    template <int J>
+    static py_float tdot(Obj* t, Coord<I>... coords) {
+        const py_float d[N] = {coords...};
+        return M::tdot(t, d, J);
+    }
+    template <int J>
+    static py_float mul(Obj* t, Coord<I>... coords) {
+        const py_float d[N] = {coords...};
+        return M::mul(t, d, J);
+    }
+
+    // The two slots of component J.
+    template <int J>
+    static constexpr auto slots() {
+        return EntryList<&tdot<J>, &mul<J>>{};
+    }
+};
+
 // Entries of the internal method tables (which nothing calls through, see
 // ClassData).
 template <int N>
@@ -19,34 +74,12 @@
     using A = Algebra<N>;
     using C = TransformConstruct<N>;
     using P = TransformApply<N>;
+    using Components = ComponentEntries<N>;
     using Obj = typename M::Obj;
 
     // Exposes the copying helper with a PyObject* result, which is the type this table entry
     // holds.
     static PyObject* copy(Obj* t) { return reinterpret_cast<PyObject*>(TransformBase<N>::copy(t)); }
-
-    // The direction comes in as separate arguments and J fixes which component is returned, so
-    // tdot2<1>(t, x, y) is x*X_1 + y*Y_1, with no origin term.
-    template <int J>
-    static py_float tdot2(Obj* t, py_float x, py_float y) {
-        const py_float d[2] = {x, y};
-        return M::tdot(t, d, J);
-    }
-    template <int J>
-    static py_float mul2(Obj* t, py_float x, py_float y) {
-        const py_float d[2] = {x, y};
-        return M::mul(t, d, J);
-    }
-    template <int J>
-    static py_float tdot3(Obj* t, py_float x, py_float y, py_float z) {
-        const py_float d[3] = {x, y, z};
-        return M::tdot(t, d, J);
-    }
-    template <int J>
-    static py_float mul3(Obj* t, py_float x, py_float y, py_float z) {
-        const py_float d[3] = {x, y, z};
-        return M::mul(t, d, J);
-    }
 
     // Plain function wrappers over Algebra, so that each table entry has a fixed address and
     // signature.
@@ -58,48 +91,23 @@
     static void set_scale_x(Obj* t, py_float v) { A::set_scale_x(t, v); }
     static void set_scale_y(Obj* t, py_float v) { A::set_scale_y(t, v); }
 
-    // Erases the signature; whoever reads the table must cast each slot back to the exact function
-    // type stored there.
-    template <class Fn>
-    static void* entry(Fn* fn) {
-        return reinterpret_cast<void*>(fn);
+    // The rotation and scale accessors of 2D; 3D has none, and they must not be named for it.
+    static constexpr auto accessors() {
+        if constexpr (N == 2) {
+            return EntryList<&get_rotation, &set_rotation, &get_scale_x, &get_scale_y, &set_scale_x, &set_scale_y>{};
+        } else {
+            return EntryList<>{};
+        }
     }
 
     // The slot order is fixed: identity, the four initialisers, copy, one tdot/mul pair per
     // component, both call overloads, the determinant, and in 2D the six rotation and scale
-    // accessors. v must hold 19 entries for 2D and 15 for 3D.
-    static void fill(void** v) {
-        int k = 0;
-        v[k++] = entry(&C::identity);
-        v[k++] = entry(&C::init_0);
-        v[k++] = entry(&C::init_1);
-        v[k++] = entry(&C::init_2);
-        v[k++] = entry(&C::init_3);
-        v[k++] = entry(&copy);
-        if constexpr (N == 2) {
-            v[k++] = entry(&tdot2<0>);
-            v[k++] = entry(&mul2<0>);
-            v[k++] = entry(&tdot2<1>);
-            v[k++] = entry(&mul2<1>);
-        } else {
-            v[k++] = entry(&tdot3<0>);
-            v[k++] = entry(&mul3<0>);
-            v[k++] = entry(&tdot3<1>);
-            v[k++] = entry(&mul3<1>);
-            v[k++] = entry(&tdot3<2>);
-            v[k++] = entry(&mul3<2>);
-        }
-        v[k++] = entry(&P::call_0);
-        v[k++] = entry(&P::call_1);
-        v[k++] = entry(&determinant);
-        if constexpr (N == 2) {
-            v[k++] = entry(&get_rotation);
-            v[k++] = entry(&set_rotation);
-            v[k++] = entry(&get_scale_x);
-            v[k++] = entry(&get_scale_y);
-            v[k++] = entry(&set_scale_x);
-            v[k++] = entry(&set_scale_y);
-        }
+    // accessors. J runs over the components.
+    template <std::size_t Size, int... J>
+    static void fill(void* (&v)[Size], std::integer_sequence<int, J...>) {
+        store_entries(v, EntryList<&C::identity, &C::init_0, &C::init_1, &C::init_2, &C::init_3, &copy>{},
+                      Components::template slots<J>()..., EntryList<&P::call_0, &P::call_1, &determinant>{},
+                      accessors());
     }
 };
 
@@ -147,7 +155,7 @@
 
 template <int N>
 void TransformClass<N>::fill_vtable() {
-    TransformEntries<N>::fill(vtable);
+    TransformEntries<N>::fill(vtable, std::make_integer_sequence<int, N>{});
 }
 
 // Each entry bundles the type, its set-up functions, the slot docs, the static method names and
